The long-statement window is tested only for the operator who presses Cancel. Nothing here checks the more ordinary case: the window opens, the operator leaves it alone, and the statement finishes by itself. A window that stayed on the screen afterwards, or that spoiled the result, would go unnoticed. Please cover that case: the window appears, the query returns its correct result, and the window is gone afterwards. The case should not have to wait out the full default second before the window opens, and no test here may leave changed global settings behind, even when it fails halfway.

The header comment describes one story: the window opens after a second, its Cancel ends the statement, and the error says so. The timer callback in the existing test plays that operator. Once it has found a visible window it notes the time and the label, and a valid `sinceCancel` marks that Cancel has been clicked. The opposite behaviour, an operator who waits, has no case. Yet it is probably what happens most often with a slow report, because the window also exists to reassure someone that work is going on.

The hooks behind the window make this worth pinning. `LongStatementHooks` has `Begin`, `Tick` and `End`, and `Tick` returns false when the operator cancelled. A wrong return value from `Tick` would stop a statement that nobody cancelled, and a missed `End` would leave the dialog on the screen. The cancel case can detect the first fault only until its operator presses Cancel, because from then on a stop is what it expects. A statement that ends by itself tells the two apart: `Open()` has to return without throwing, and the row has to hold the right number.

For the statement I keep the recursion but give it an end, `WHERE n < 3000000`. The recursion starts at 1 and adds 1 for as long as `n` is below 3000000, so its last row is 3000000 and `Count(*)` gives exactly 3000000. With the condition taken away, the same text never ends, which suits only the cancel case. I check the count through `Field(0).AsInteger()`, so a statement that was cut short cannot pass as a finished one.

The window must open before that count is done, and with the default delay of a second this would depend on the speed of the machine. Raising the limit until every machine needs well over a second would make the test slow everywhere. `LongStatementDelay()` returns a reference that is meant to be set, so I lower the delay to 20 ms. Three million recursive steps should take far longer than that even on a fast machine. This remains an assumption about speed, but one with a wide margin, and if it ever fails, it fails visibly at `EXPECT_TRUE(seen)`.

Lowering the delay touches a second global beside the hooks. Today the hooks are cleared by a plain assignment on the last line of the test. That line is skipped whenever a fatal assertion returns early or an exception leaves the body. A delay restored in the same way would stay at 20 ms after such a failure, and the cancel case, which expects the window to take about a second, would then fail for a reason that has nothing to do with it. So I put both into a small object, `InstalledWindow`. It remembers the delay and installs the window when it is built, and it clears the hooks and restores the delay when it is destroyed. Each test declares one, and the trailing assignment is no longer needed.

A gtest fixture with `SetUp` and `TearDown` would do the same job. It would mean moving the existing test from `TEST` to `TEST_F`, and the object also makes clear at which point in the body the window is installed. I prefer the object because it replaces the install call in place.

The window search needs care once two tests can run in one process. The present lines take the first top-level widget named `LongStatementProgress` and only afterwards look at `isVisible()`. Suppose a hidden dialog from an earlier statement still exists and comes first in `topLevelWidgets()`. The present lines then settle on the hidden one, find it invisible and return, tick after tick, although a visible window stands behind it. In the cancel case this would mean an endless recursion that nobody stops. Whether the window's code ever leaves a hidden dialog behind still has to be checked, but the test should not depend on it.

I therefore move the search into `ShownWindow()`, which matches name and visibility together. With the same two widgets it skips the hidden one and returns the visible one, and with none visible it returns null. The former `findChild` on the application object is not needed: a dialog is a window of its own, so it is among the top-level widgets whether or not it has a parent widget. The cancel callback then only has to test for null and for `sinceCancel`.

In the new case a 5 ms timer sets `seen` as soon as `ShownWindow()` finds something, and it never touches the dialog. Its callback can run only while events are processed during `Open()`, which the cancel case already relies on for its own timer. After `Open()` returns I stop the timer, check `seen` and the count, process pending events and expect `ShownWindow()` to be null. The timer is declared after `seen`, so it is destroyed first if `Open()` throws, and no callback can reach a dead variable.

The cancel case keeps its checks, including its own loop over the top-level widgets at the end. That loop accepts any widget type with the name, which is slightly stricter than a search that casts to `QProgressDialog`, so I leave it as it stands. The header comment gains a sentence about the statement left alone, since the file now covers both endings.

@@ -1,5 +1,6 @@
 // The window of a statement that runs long, driven as the operator does: it opens after a second with
-// what runs and for how long, its Cancel ends the statement, and the error says it was cancelled.
+// what runs and for how long, its Cancel ends the statement, and the error says it was cancelled. Left
+// alone, the statement runs to its end, gives its result, and the window goes.
 
 #include "core/widgets/long_statement_window.h"
 #include "platform/dataset/dataset.h"
@@ -14,7 +15,31 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace {
+
+// The window installed for one test. The hooks and the delay are global and would otherwise stay as
+// they are for the tests that follow; both are put back however the test ends.
+struct InstalledWindow {
+    InstalledWindow() { InstallLongStatementWindow(); }
+    ~InstalledWindow()
+    {
+        tnk::jet::LongStatementProgress() = {};
+        tnk::jet::LongStatementDelay() = delay;
+    }
+    const std::chrono::milliseconds delay = tnk::jet::LongStatementDelay();
+};
+
+// The window while it is on the screen, else null. A hidden one left by an earlier statement is
+// passed over.
+QProgressDialog *ShownWindow()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->objectName() == QLatin1String("LongStatementProgress") && w->isVisible())
+            return qobject_cast<QProgressDialog *>(w);
+    return nullptr;
+}
 
 // Open() blocks until the statement ends, so the operator is played by a timer whose callback runs
 // while Open() is still at work. It finds the window, notes when it appeared and what it says, and
@@ -24,7 +49,7 @@
     tnk::test::TempHome home;
     tnk::jet::Connection db;
     db.open(home.file(QStringLiteral("log.mdb")), tnk::jet::OpenMode::CreateNew);
-    InstallLongStatementWindow();
+    const InstalledWindow installed;
 
     tnk::dataset::TDataSet data;
     data.SetConnection(&db);
@@ -40,15 +65,10 @@
     qint64 openedAfter = -1;
     QTimer operatorHand;
     QObject::connect(&operatorHand, &QTimer::timeout, [&] {
-        auto *window = qApp->findChild<QProgressDialog *>(QStringLiteral("LongStatementProgress"));
-        // A window without a parent is not among the application object's children, so the
-        // top-level widgets are searched as well.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (!window && w->objectName() == QLatin1String("LongStatementProgress"))
-                window = qobject_cast<QProgressDialog *>(w);
+        auto *window = ShownWindow();
         // Once Cancel has been clicked sinceCancel is valid, and later ticks do nothing; the
         // button is pressed once.
-        if (!window || !window->isVisible() || sinceCancel.isValid())
+        if (!window || sinceCancel.isValid())
             return;
         if (openedAfter < 0)
             openedAfter = running.elapsed();
@@ -82,8 +102,37 @@
     QApplication::processEvents();
     for (QWidget *w : QApplication::topLevelWidgets())
         EXPECT_FALSE(w->objectName() == QLatin1String("LongStatementProgress") && w->isVisible());
-    // The progress hook is global and would otherwise stay in place for the tests that follow.
-    tnk::jet::LongStatementProgress() = {};
+}
+
+// The operator sees the window and waits: nothing stops the statement, and its result is whole.
+TEST(LongStatementWindow, AStatementLeftAloneGivesItsResultAndTheWindowGoes)
+{
+    tnk::test::TempHome home;
+    tnk::jet::Connection db;
+    db.open(home.file(QStringLiteral("log.mdb")), tnk::jet::OpenMode::CreateNew);
+    const InstalledWindow installed;
+    // Far less than the recursion below takes, so that the window opens on a fast machine too.
+    tnk::jet::LongStatementDelay() = std::chrono::milliseconds(20);
+
+    tnk::dataset::TDataSet data;
+    data.SetConnection(&db);
+    data.SetSQL(QStringLiteral("WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r "
+                               "WHERE n < 3000000) SELECT Count(*) FROM r"));
+    data.SetBounded(QStringLiteral("Bericht Rekursion"));
+
+    bool seen = false;
+    QTimer operatorEye;
+    QObject::connect(&operatorEye, &QTimer::timeout, [&] {
+        if (ShownWindow())
+            seen = true;
+    });
+    operatorEye.start(5);
+    data.Open();
+    operatorEye.stop();
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(data.Field(0).AsInteger(), 3000000);
+    QApplication::processEvents();
+    EXPECT_FALSE(ShownWindow());
 }
 
 } // namespace
